When the host process owns a desktop backdrop, a panel, a splash screen or a similar helper window besides its main window, the search can settle on that helper, because among several windows the largest shown one wins. A file manager that also draws the desktop then gets our dialog centred over the backdrop instead of its own window. Make the search take the declared window type into account and prefer a shown ordinary window of the same process. A helper window must still be chosen when it is active, or when the process shows no ordinary window.

The search ends in choose_host_window, which takes the nearest ancestor process that has a usable window and picks one of that process's windows. The active window wins if it is among them, then the largest viewable one, then the largest minimised one. The facts behind that choice come from describe, and today it refuses a live window of one of our ancestors on only two grounds: override_redirect, or a class other than input-output. The window type that a client declares in _NET_WM_WINDOW_TYPE is never read there.

That matters because size is a poor guide for some kinds of window. A desktop backdrop is an ordinary managed window as far as those two checks go, it covers the monitor, and it is larger than the program's real window unless that one takes up at least as much area. A splash screen or a wide panel can win the same way against a small main window. The dialog would then be made transient for, and centred over, a window the person does not think of as the program.

Take a file manager that is our parent and owns two shown windows: a backdrop of 1920 by 1080, so an area of 2073600, and a folder window of 900 by 600, so an area of 540000. Suppose neither is the active window. Under the present lines both become candidates with the same pid, and the largest viewable one is the backdrop, so its id is returned. Under the new lines the backdrop is recognised as an accessory window, the folder window is a shown ordinary window of the same pid, and only the folder window reaches the choice.

The simplest remedy would be to refuse such types in describe, beside the override_redirect check. I decide against it, because it takes windows away from hosts that have nothing else. If our parent is a panel program whose only window is a dock, refusing the dock would make the search go on to the next ancestor or return 0, although today the dialog is attached correctly. The type should therefore be a preference within one process and not a condition for being a candidate.

The preference also has to yield to the active window. If the person has just clicked on the backdrop, the backdrop is active and is the place the dialog comes from, and the present rule picks it. I keep an accessory window whenever its id equals active, so the existing rule about the active window still decides that case. Only the comparison by area changes its outcome.

Minimised windows need the same care. If the file manager shows its backdrop while the folder window is minimised, dropping the backdrop would leave the minimised window as the host, and a dialog over a minimised host starts minimised itself. That would be worse than a dialog over the backdrop. So an accessory window gives way only to an ordinary window whose viewable flag is set, and in this example the answer stays the backdrop.

The machine name counts too. choose_host_window considers windows on this machine only, and a forwarded window from elsewhere can carry the same pid number by accident. If such a window were allowed to push out the local backdrop, the process could end up with no usable window at all. The test for a shown ordinary window therefore goes through same_machine with the candidate's machine and host_name, which is the rule that window_choice.h already offers.

These conditions together give a useful guarantee. A window is left out only if another window of the same pid remains that is viewable and on this machine. So the nearest ancestor that qualifies is the same as before, and a search that finds a host today still finds one. In particular, the step from the client list to the client windows themselves, which happens when the first choice returns 0, is taken in the same situations as now.

Reading the property needs a little thought. _NET_WM_WINDOW_TYPE is a list of atoms in order of preference, and a client may put a type first that is private to one desktop environment and follow it with a standard one. Looking at the first item alone would misjudge that. I go through the list and let the first type I know decide, so an unknown atom followed by the normal type is ordinary, and an unknown atom followed by the dock type is an accessory. An unset property, or a list of unknown types, counts as ordinary, which leaves those windows exactly where they are today.

To do this the code has to know the ordinary types as well as the accessory ones, since otherwise a list of normal followed by dock would be read wrongly. I keep both in one table with a flag. Normal, dialog and utility windows are ordinary, because the person works in them. Desktop, dock, toolbar, menu, splash, notification and the short-lived popup types are accessories. Sixteen atoms are read at most, in keeping with the bounded reads that the machine name already gets through kMachineNameItems.

Atoms has no member for the window type, and it belongs to x_properties.h, so I look these atoms up here through the toolkit's gdk_x11_get_xatom_by_name_for_display. The toolkit keeps what it has looked up for a display, so the round trips for the names occur the first time only. The lookup happens once at the top of a search, before any requests are outstanding, and serves both passes. The property itself is requested together with the states and machine names, so it adds no waiting per window.

WindowCandidate also lives in a header, so it gains no field. describe instead reports the accessory flag in a second vector, filled at the same point where a candidate is pushed, so that the two stay in step even when a window is refused or has gone. The answer to the type request is taken for every window in the loop, before the check on the attributes, as the machine name is, so no error is left behind for the toolkit's handler.

search_host_window currently spells out the same sequence twice: pids, describe, choose. Adding a step to both copies invites them to drift apart, so I gather the sequence in one helper that takes a window list and returns the host or 0. The signature of search_host_window stays as it is, and attach_to_host still reaches it only when named_window gives 0. A window named in VANDREL_PARENT_WINDOW is therefore not judged by its type. The comment in host_window.h that summarises the choice could mention the preference later, but nothing depends on it.

A test on a virtual X server should pin down the file manager example, with the backdrop larger than the folder window and neither active, and expect the folder window. It should then make the backdrop active, minimise the folder window, and remove the folder window, and expect the backdrop each time. A further case should give a window an unknown type followed by the normal one and check that it counts as ordinary. Finally, two windows without any type should still be decided by area alone.

@@ -18,6 +18,38 @@
 // How much of WM_CLIENT_MACHINE is read, in 4-byte items: host names are short, and
 // 256 bytes are plenty.
 constexpr uint32_t kMachineNameItems = 64;
+// How much of _NET_WM_WINDOW_TYPE is read, in atoms: a window lists a few types, the
+// one it prefers first.
+constexpr uint32_t kWindowTypeItems = 16;
+
+// A window type of the EWMH, and whether windows of that type only accompany a
+// program's main windows: a desktop backdrop, a panel, a splash screen.
+struct TypeName {
+  const char *name;
+  bool accessory;
+};
+constexpr TypeName kTypeNames[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", true},
+    {"_NET_WM_WINDOW_TYPE_DOCK", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", true},
+    {"_NET_WM_WINDOW_TYPE_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", true},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", true},
+    {"_NET_WM_WINDOW_TYPE_COMBO", true},
+    {"_NET_WM_WINDOW_TYPE_DND", true},
+};
+
+// The atoms of _NET_WM_WINDOW_TYPE and of the types in kTypeNames.
+struct WindowTypes {
+  xcb_atom_t property;
+  std::vector<xcb_atom_t> ordinary, accessory;
+};
 }  // namespace
 
 // Whether the X server answers X-Resource client id queries (version 1.2 on).
@@ -94,13 +126,42 @@
   return pids;
 }
 
+// Looks up the atoms of the window types; the toolkit keeps them for the display.
+static WindowTypes window_types(GdkScreen *screen) {
+  GdkDisplay *display = gdk_screen_get_display(screen);
+  WindowTypes types;
+  types.property = static_cast<xcb_atom_t>(
+      gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_WINDOW_TYPE"));
+  for (const TypeName &type : kTypeNames) {
+    xcb_atom_t atom =
+        static_cast<xcb_atom_t>(gdk_x11_get_xatom_by_name_for_display(display, type.name));
+    (type.accessory ? types.accessory : types.ordinary).push_back(atom);
+  }
+  return types;
+}
+
+// Whether a window that lists these types is an accessory window: the first type we
+// know decides, and a window that lists none we know is an ordinary one.
+static bool is_accessory(const WindowTypes &types, const std::vector<uint32_t> &listed) {
+  for (uint32_t type : listed) {
+    if (std::find(types.accessory.begin(), types.accessory.end(), type) != types.accessory.end())
+      return true;
+    if (std::find(types.ordinary.begin(), types.ordinary.end(), type) != types.ordinary.end())
+      return false;
+  }
+  return false;
+}
+
 // Describes those of windows whose _NET_WM_PID (pids, in the same order) is one of
 // ancestors and that a dialog can belong to: no menus or tooltips (override-redirect),
-// nothing input-only.
+// nothing input-only. *accessory receives, for each window described, in order,
+// whether its type makes it an accessory window.
 static std::vector<WindowCandidate> describe(xcb_connection_t *c, const Atoms &atoms,
+                                             const WindowTypes &types,
                                              const std::vector<uint32_t> &windows,
                                              const std::vector<uint32_t> &pids,
-                                             const std::vector<long> &ancestors) {
+                                             const std::vector<long> &ancestors,
+                                             std::vector<bool> *accessory) {
   std::vector<uint32_t> ours;
   std::vector<long> our_pids;
   for (size_t i = 0; i < windows.size() && i < pids.size(); ++i) {
@@ -119,6 +180,8 @@
   std::vector<xcb_get_property_cookie_t> states = ask_property(c, ours, atoms.wm_state, 1);
   std::vector<xcb_get_property_cookie_t> machines =
       ask_property(c, ours, atoms.client_machine, kMachineNameItems);
+  std::vector<xcb_get_property_cookie_t> listed =
+      ask_property(c, ours, types.property, kWindowTypeItems);
 
   std::vector<WindowCandidate> candidates;
   for (size_t i = 0; i < ours.size(); ++i) {
@@ -128,6 +191,7 @@
     std::vector<uint32_t> state = take_items(c, states[i]);
     WindowCandidate candidate;
     (void)take_items(c, machines[i], nullptr, &candidate.machine);
+    std::vector<uint32_t> window_type = take_items(c, listed[i]);
     if (a && g && !a->override_redirect && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
       candidate.id = ours[i];
       candidate.pid = our_pids[i];
@@ -136,11 +200,46 @@
       candidate.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE && !candidate.iconic;
       candidate.area = static_cast<long long>(g->width) * g->height;
       candidates.push_back(candidate);
+      accessory->push_back(is_accessory(types, window_type));
     }
     free(a);
     free(g);
   }
   return candidates;
+}
+
+// The candidates without the accessory windows (accessory, in the same order) whose
+// process also shows an ordinary window on this machine: a desktop backdrop is larger
+// than the window the person works in. The active window always stays, and so does an
+// accessory window whose process shows nothing else.
+static std::vector<WindowCandidate> without_accessories(
+    const std::vector<WindowCandidate> &candidates, const std::vector<bool> &accessory,
+    const std::string &host_name, unsigned long active) {
+  std::vector<long> showing;  // the pids that show an ordinary window
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (!accessory[i] && candidates[i].viewable && same_machine(candidates[i].machine, host_name))
+      showing.push_back(candidates[i].pid);
+  std::vector<WindowCandidate> kept;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const WindowCandidate &candidate = candidates[i];
+    bool gives_way = accessory[i] && candidate.id != active &&
+                     std::find(showing.begin(), showing.end(), candidate.pid) != showing.end();
+    if (!gives_way) kept.push_back(candidate);
+  }
+  return kept;
+}
+
+// The host's window among windows; 0 when none of them qualifies.
+static unsigned long host_among(xcb_connection_t *c, const Atoms &atoms, const WindowTypes &types,
+                                const std::vector<uint32_t> &windows,
+                                const std::vector<long> &ancestors, const std::string &host_name,
+                                unsigned long active) {
+  std::vector<uint32_t> pids = window_pids(c, atoms, windows);
+  std::vector<bool> accessory;
+  std::vector<WindowCandidate> candidates =
+      describe(c, atoms, types, windows, pids, ancestors, &accessory);
+  return choose_host_window(without_accessories(candidates, accessory, host_name, active),
+                            ancestors, host_name, active);
 }
 
 // The client windows of root: the windows down to kClientDepth below it that carry
@@ -178,17 +277,15 @@
   char host_name[256] = "";
   gethostname(host_name, sizeof host_name - 1);
 
+  WindowTypes types = window_types(screen);
+
   if (supports(screen, "_NET_CLIENT_LIST")) {
     std::vector<uint32_t> windows = newest_items(c, root, atoms.client_list);
-    std::vector<uint32_t> pids = window_pids(c, atoms, windows);
-    unsigned long host = choose_host_window(describe(c, atoms, windows, pids, ancestors), ancestors,
-                                            host_name, active);
+    unsigned long host = host_among(c, atoms, types, windows, ancestors, host_name, active);
     if (host != 0) return host;
   }
   std::vector<uint32_t> clients = client_windows(c, atoms, root);
-  std::vector<uint32_t> pids = window_pids(c, atoms, clients);
-  return choose_host_window(describe(c, atoms, clients, pids, ancestors), ancestors, host_name,
-                            active);
+  return host_among(c, atoms, types, clients, ancestors, host_name, active);
 }
 
 // How many levels up from a named window its top-level window is looked for.
